The chapter cache bench reports CPU seconds and context switches per second for the whole process only, so the work of the download thread and of the user-interface thread comes out as one sum. The bench should also give both rates for the user-interface thread on its own, in every mode, to show whether a filling cache burdens that thread. The existing figures keep their names and meaning.

The bench takes a `Usage` sample before and after `win::DispatchMessagesFor(5000)`, and both samples come from `ProcessUsage`, which calls `getrusage` with `RUSAGE_SELF`. `cpu_per_second` and `switches_per_second` are therefore sums over every thread in the process. The chapter cache downloads on a worker thread that only posts its result to the user-interface thread, and the loopback `ChapterServer` also answers from threads of this same process. A rise in the sums when the cache is on does not say which thread pays for it, although the user-interface thread is the one whose load a listener would notice.

On Linux, `getrusage` answers the same question for the calling thread when given `RUSAGE_THREAD`, with the same `rusage` fields. The thread that runs the benchmark loop is also the one that calls `DispatchMessagesFor`, so it is the user-interface thread, and sampling it needs no handle or hook. I turn the fixed argument into a parameter, so one function, `UsageOf`, fills `Usage` for either scope. Subtracting the server's and the downloader's shares from the process figure would be the other route, but it would need samples taken inside those threads, which this bench does not control.

The two rates are now needed twice, so the division by wall time moves into `CountPerSecond`, which takes a prefix for the counter names. An empty prefix yields exactly `cpu_per_second` and `switches_per_second`, so anything that reads those names still finds them, computed by the same formula. The prefix `ui_` gives the new pair. I take the thread samples just outside the process samples, so the process window still begins right before `wallStart` and ends right after `wall` is computed. The extra `getrusage` calls add a negligible amount to the thread's own figure.

Take a run where the process uses 1.0 CPU second and makes 4000 switches over 5.0 seconds of wall time, of which the user-interface thread accounts for 0.1 second and 500 switches. The present lines report 0.2 and 800 and nothing else. The new lines report the same 0.2 and 800, plus `ui_cpu_per_second` of 0.02 and `ui_switches_per_second` of 100. The reader can then see that most of the cost lies on other threads, whereas a thread figure close to 0.2 would point at the message loop.

`RUSAGE_THREAD` is a Linux extension that glibc declares under `_GNU_SOURCE`, which g++ and clang++ define by default there, so no new include is needed. The new counters are assigned on each iteration like the existing ones, so the last iteration's values stand. This is a bench, so no exact value can be pinned down. What is worth checking in its output is that all three arguments print both pairs, and that the thread's rates do not exceed the process's beyond sampling noise.

@@ -2,7 +2,9 @@
 // seconds and context switches (wake-ups of every thread) per wall-clock second, with
 // the cache off, with the rolling chapters only (the current one and the next two),
 // and with a download of the book's next 200 chapters for offline listening on top, in
-// one run.
+// one run. Both figures are given a second time for the user-interface thread by itself
+// (the counters beginning with "ui_"): the process's include the download thread and the
+// server the chapters come from.
 //
 //   chapter_cache_bench     (offscreen unless QT_QPA_PLATFORM names another platform)
 
@@ -34,9 +36,20 @@
     long switches = 0;
 };
 
-Usage ProcessUsage() {
+// Reports what was used from `start` to `end`, `seconds` apart, as the counters
+// "<prefix>cpu_per_second" and "<prefix>switches_per_second".
+void CountPerSecond(benchmark::State& state, const std::string& prefix, const Usage& start,
+                    const Usage& end, double seconds) {
+    state.counters[prefix + "cpu_per_second"] = (end.cpuSeconds - start.cpuSeconds) / seconds;
+    state.counters[prefix + "switches_per_second"] =
+        static_cast<double>(end.switches - start.switches) / seconds;
+}
+
+// What the whole process (RUSAGE_SELF) or the calling thread (RUSAGE_THREAD) has used
+// so far.
+Usage UsageOf(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return {usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
             usage.ru_nvcsw + usage.ru_nivcsw};
@@ -67,15 +80,17 @@
         if (caching) AttachChapterCache(session);
         StartChapter(session);
         if (offline) DownloadNextChapters(session, kAllChapters);
-        const Usage start = ProcessUsage();
+        // This thread dispatches the messages: it is the user-interface thread.
+        const Usage uiStart = UsageOf(RUSAGE_THREAD);
+        const Usage start = UsageOf(RUSAGE_SELF);
         const auto wallStart = std::chrono::steady_clock::now();
         win::DispatchMessagesFor(5000);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-        const Usage end = ProcessUsage();
+        const Usage end = UsageOf(RUSAGE_SELF);
+        const Usage uiEnd = UsageOf(RUSAGE_THREAD);
         state.SetIterationTime(wall.count());
-        state.counters["cpu_per_second"] = (end.cpuSeconds - start.cpuSeconds) / wall.count();
-        state.counters["switches_per_second"] =
-            static_cast<double>(end.switches - start.switches) / wall.count();
+        CountPerSecond(state, "", start, end, wall.count());
+        CountPerSecond(state, "ui_", uiStart, uiEnd, wall.count());
         state.counters["chapters_on_disk"] = DownloadedChapters("bench").chapters;
         state.counters["playing"] = session.player.Mode() == StreamMode::Playing;
         DetachChapterCache(session);
